While a scan or purge runs, every progress notification rewrites the progress texts in the wizard window, even when the new text is identical to what is already displayed. Progress should cost less on large volumes, with the window showing the same texts as today.

The progress callbacks run inside the handler's work, so whatever they do is added to the scan or purge time. In `Scan`, each call formats `used` with `ByteDisplay` and writes it to `IDC_SCANPROGRESS`, then writes any non-empty `status` to `IDC_SCANSTATUS`. In `Purge`, each call passes `status` to `Status`. None of these writes checks whether the text differs from the last one, so a repeated text still costs a control update and probably a repaint, since `Pump` runs straight afterwards.

Repeats are easy to get because the texts are rounded. `ByteDisplay` gives two decimals, so 12800 and 12801 bytes both read "12.50 KB". Today the second notification sets the control again; with a comparison against the last text it sets nothing. At gigabyte scale, one step of the second decimal covers roughly ten megabytes. The purge line is a percentage with two decimals, so two notifications that both give " Purging...37.50%" behave the same way.

I compare the formatted text rather than `used`, because the raw number can change while its display does not. Limiting updates by time would save more, but it could drop the final figure, which should stay accurate. Reading the text back from the control would replace one window call with another, so I keep the last text in locals that live as long as the call. `Pump` must still run on every notification, otherwise an abort would be noticed later.

The purge has one trap. An abort handled inside `Pump` probably puts its own message on the status line, and a later notification with an unchanged percentage overwrites that message today. Once `FAbort` is set I therefore write the purge status unconditionally. The scan's two controls are cleared before the scan, and a non-empty first text always differs from the empty starting value. A test should check that repeated notifications leave the right text in place, and that a notification after an abort still replaces the status line.

@@ -338,12 +338,22 @@
     SetText(IDC_SCANSTATUS, "");
     for (int id : kScanFigures)
         ShowWindow(GetDlgItem(FWindow, id), SW_SHOW);
+    // What the two controls show: the rounded figure and the status often repeat from one
+    // notification to the next, and a control is written only when its text changes.
+    std::string shownUsed;
+    std::u16string shownStatus;
     const TScanEnd end = FSession.Scan(FVolumes[static_cast<std::size_t>(index)].Root,
-                                       [this](std::uint64_t used, const std::u16string& status) {
-                                           SetText(IDC_SCANPROGRESS, ByteDisplay(used));
-                                           if (!status.empty())
+                                       [&](std::uint64_t used, const std::u16string& status) {
+                                           std::string usedText = ByteDisplay(used);
+                                           if (usedText != shownUsed) {
+                                               SetText(IDC_SCANPROGRESS, usedText);
+                                               shownUsed = std::move(usedText);
+                                           }
+                                           if (!status.empty() && status != shownStatus) {
                                                SetDlgItemTextW(FWindow, IDC_SCANSTATUS,
                                                                reinterpret_cast<const wchar_t*>(status.c_str()));
+                                               shownStatus = status;
+                                           }
                                            Pump();
                                            return FAbort;
                                        });
@@ -449,8 +459,13 @@
     FBusy = true;
     for (int id : {IDC_BACK, IDC_REVIEW, IDC_PURGE})
         Enable(id, false);
-    FSession.Purge(totals, [this](const std::string& status) {
-        Status(status);
+    std::string shown;
+    FSession.Purge(totals, [this, &shown](const std::string& status) {
+        // An abort writes its own status line, so after one the text is always written.
+        if (FAbort || status != shown) {
+            Status(status);
+            shown = status;
+        }
         Pump();
         return FAbort;
     });
